An Exchange that is sent a second time, as when a save is run again after a conflict, still hands back what the first send read. firstRow(), record(), count() and newKey() answer from the old rows, and a check is judged on old and new rows together, so a save can store a key that was rolled back or refuse a name that is free by now. Rows that a read gave before it failed are also handed back as if the read were complete. After each send, rows, counts and keys should come from that send alone, and a statement that failed or was not reached should give no rows.

The cause sits in how the row sinks live. Each statement gets one Rows object when it is added, and that object stays for the life of the Exchange. Its row() appends to a list with `rows << values`, and send() passes the same sinks to executeTogether each time without emptying them. The outcomes behave differently, because `m_outcomes = executeTogether(...)` replaces the whole list. After a second send the outcomes are new, while the rows are old and new together, with the old ones first.

That order does the damage, since most readers look only at the front of the list. firstRow() returns `constFirst()`, record() builds its fields from `constFirst()`, and count() and newKey() go through firstRow(). So after a second send these four answer from the first one whenever the first one gave a row.

Take an insert on a server, where the new key comes back as a row. The first send gives 41, the transaction is rolled back, and the second send gives 42. Under the present lines the sink holds [[41], [42]] and newKey() returns 41, the key of a row that does not exist. With the sink emptied before the second send, it holds [[42]] and newKey() returns 42. On a file the key comes from `lastKey` in the outcome when there is no row, and the outcome is already replaced, so that path gives the right key today.

The send() that takes a check has the same fault in another form, because `allowed` receives `rows(check)`. Suppose the check reads the product names equal to "Tea". The first send finds one row, another workstation then renames that product, and the second send finds none. Today `allowed` still gets [["Tea"]] and refuses a name that is free. With the new lines it gets an empty list and can let the save through.

Sending again is a natural thing to do here. The connection code has retried(), which runs a save again when another workstation held what it needed, and an Exchange cannot be copied. A save that builds its statements once and sends them in each attempt would meet this directly. Callers probably build a new Exchange in each attempt, which would keep the fault out of sight, but that still has to be checked in each of them.

The second gap is in a single send. rows() and record() test only that the step's index lies inside `m_rows`, not whether the statement succeeded. A sink receives rows while the statement runs, so a read that gives two rows and then fails leaves two rows behind. Today rows() returns those two, firstRow() returns the first of them, and count() turns its first cell into a number. A caller that looks at the rows after a failed send, as the operators' save does with firstRow(), cannot tell such a remnant from a full answer.

Both gaps come down to one rule: a step's rows count only when its statement ran in the latest send. I therefore empty every sink at the start of send(), and I let the row readers answer only when `ran(step)` is true. Neither half is enough alone. Emptying does not hide the partial rows of a read that fails in this send, and asking ran() does not remove old rows in front of new ones when the statement succeeds both times.

I considered building new Rows objects in send() instead of emptying the existing ones. That would need the names flag kept somewhere else, and it would leave a dangling reference with any caller that holds the list from rows(), which is returned by reference. Emptying the list in place keeps that reference valid. Its content does change on the next send: today it grows, and from now on it is emptied and filled again.

I also considered making a second send() an error, or letting it send only the statements added since the first. The first option takes away something a retried save may rely on. The second is dangerous, because after a rollback the statements already sent have to go out again, and skipping them would report success for a save that stored nothing. Sending everything again is what happens today, and I keep it.

Since the readers now share one rule, I also want them to share the code that reads a first row. Rows gets first(), number() and record(), and its lists become private, so restart(), names() and row() are the only functions that change them. number() holds the test for a missing row or an empty one, which count() and newKey() each write out today. What differs between those two stays with them: count() falls back to -1, and newKey() falls back to the outcome's `lastKey`.

Emptying the column names along with the rows matters less, because names() assigns the list instead of appending to it. Without a row record() gives nothing anyway, so old names could not get out through it. I clear them so that a restarted sink is in the same state as a new one, which is easier to rely on than a partly cleared one.

The answers of a normal first send stay the same. A statement that ran has its rows behind the same index, so each reader finds what it finds now. A step from before any send has no outcome, so rows() gives the empty list, firstRow() and record() give nothing, and count() gives -1, just as they do today with an empty sink. A step that was never added holds a negative index, which ran() should already answer with false; the readers now depend on that and no longer test the index themselves. For a failed insert, newKey() no longer looks at rows and returns the `lastKey` of its outcome.

There is one more case when the second send stops earlier than the first. If statement three ran the first time and the second send fails at statement two, statement three has no outcome now, yet today its rows from the first send are still returned. With the new lines its sink is empty and ran() is false, so it gives nothing. The same holds when the turn cannot be had and no outcome comes back at all.

Tests should pin the repeated send first: one Exchange with a check, a count and an insert, sent in a transaction that is rolled back, then sent again after the data has changed. The rows, the count, the key and the argument of `allowed` should all match the second send. A small Session of the test's own, wrapped by Connection::aside, can give two rows and then an error, so that rows() is empty, firstRow() and record() give nothing and count() is -1. The same Session can return keys as rows, which covers the 41 and 42 case without a server.

@@ -1,8 +1,15 @@
 /*
  * Collects statements for one executeTogether call and keeps, per statement, a read flag and a row
- * sink, all at the index its Step holds. send() fills the outcomes, and readers look up outcomes
- * and rows by that same index. Until send() has run, outcome lookups give an empty Outcome. A
- * failure is reported as a read or a write failure according to the flag of the last outcome
+ * sink, all at the index its Step holds. send() fills the outcomes and the sinks, and readers look
+ * up outcomes and rows by that same index. Until send() has run, outcome lookups give an empty
+ * Outcome.
+ *
+ * An exchange may be sent again, as by a save that is run again. Every send() sends all statements
+ * and starts with empty sinks, so that readers tell what the latest one gave and nothing from those
+ * before it. Rows are told only of a statement that ran without failing: those that a read gave
+ * before its error are no answer.
+ *
+ * A failure is reported as a read or a write failure according to the flag of the last outcome
  * returned.
  */
 #include "shared/data/saves/exchange.h"
@@ -19,8 +26,15 @@
         : m_withNames(withNames)
     {
     }
+    // Forgets what an earlier send gave. The list is emptied in place, as Exchange::rows() hands
+    // out a reference to it.
+    void restart()
+    {
+        m_rows.clear();
+        m_columns.clear();
+    }
     bool wantsNames() const override { return m_withNames; }
-    void names(const QStringList &names) override { columns = names; }
+    void names(const QStringList &names) override { m_columns = names; }
     // Keeps every cell of the row as a variant, in column order.
     void row(const RowReader::Cell *cells, int count) override
     {
@@ -28,12 +42,35 @@
         values.reserve(count);
         for (int c = 0; c < count; ++c)
             values << cells[c].toVariant();
-        rows << values;
-    }
-    QList<QVariantList> rows;
-    QStringList columns;
+        m_rows << values;
+    }
+
+    const QList<QVariantList> &all() const { return m_rows; }
+    // The first row; nothing without one.
+    std::optional<QVariantList> first() const
+    {
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        return m_rows.constFirst();
+    }
+    // The first cell of the first row as a whole number; nothing without a row or a cell.
+    std::optional<qint64> number() const
+    {
+        if (m_rows.isEmpty() || m_rows.constFirst().isEmpty())
+            return std::nullopt;
+        return m_rows.constFirst().constFirst().toLongLong();
+    }
+    // The first row by its columns' names; nothing without one.
+    std::optional<QSqlRecord> record() const
+    {
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        return fieldRecord(m_columns, m_rows.constFirst());
+    }
 
 private:
+    QList<QVariantList> m_rows;
+    QStringList m_columns;
     bool m_withNames = false;
 };
 
@@ -76,8 +113,12 @@
 std::optional<Result> Exchange::send()
 {
     QList<RowSink *> sinks;
-    for (const auto &rows : m_rows)
+    for (const auto &rows : m_rows) {
+        // Rows left from an earlier send would stand before the new ones, where firstRow() and
+        // newKey() look.
+        rows->restart();
         sinks << rows.get();
+    }
     m_outcomes = executeTogether(m_db, m_statements, sinks);
     // Success needs an outcome for every statement, with the last of them ok. An empty exchange,
     // with no outcomes at all, also counts as success.
@@ -98,7 +139,8 @@
 std::optional<Result> Exchange::send(Step check, const Allowed &allowed)
 {
     const auto why = send();
-    // Only a check whose read ran is judged. Its refusal replaces whatever send() returned.
+    // Only a check whose read ran is judged, on the rows this send() gave it. Its refusal replaces
+    // whatever send() returned.
     if (ran(check)) {
         if (Result ok = allowed(rows(check)); !ok)
             return ok;
@@ -122,40 +164,38 @@
 const QList<QVariantList> &Exchange::rows(Step step) const
 {
     static const QList<QVariantList> none;
-    return step.m_at >= 0 && step.m_at < qsizetype(m_rows.size()) ? m_rows.at(step.m_at)->rows : none;
+    // ran() also keeps the index inside the list: only a statement that was added has an outcome.
+    return ran(step) ? m_rows.at(step.m_at)->all() : none;
 }
 
 std::optional<QVariantList> Exchange::firstRow(Step step) const
 {
-    const QList<QVariantList> &all = rows(step);
-    if (all.isEmpty())
+    if (!ran(step))
         return std::nullopt;
-    return all.constFirst();
+    return m_rows.at(step.m_at)->first();
 }
 
 std::optional<QSqlRecord> Exchange::record(Step step) const
 {
-    if (step.m_at < 0 || step.m_at >= qsizetype(m_rows.size()))
+    if (!ran(step))
         return std::nullopt;
-    const Rows &read = *m_rows.at(step.m_at);
-    if (read.rows.isEmpty())
-        return std::nullopt;
-    return fieldRecord(read.columns, read.rows.constFirst());
+    return m_rows.at(step.m_at)->record();
 }
 
 qint64 Exchange::count(Step step) const
 {
-    const auto row = firstRow(step);
-    // A missing row or cell gives -1 rather than 0, so a real count of zero stays distinct.
-    return row && !row->isEmpty() ? row->constFirst().toLongLong() : -1;
+    // A failed read, a missing row or a missing cell gives -1 rather than 0, so a real count of
+    // zero stays distinct.
+    if (!ran(step))
+        return -1;
+    return m_rows.at(step.m_at)->number().value_or(-1);
 }
 
 qint64 Exchange::newKey(Step step) const
 {
-    const auto row = firstRow(step);
-    if (row && !row->isEmpty())
-        return row->constFirst().toLongLong();
-    return outcome(step).lastKey;
+    // A server tells the key in a row, a file in the outcome.
+    const std::optional<qint64> told = ran(step) ? m_rows.at(step.m_at)->number() : std::nullopt;
+    return told.value_or(outcome(step).lastKey);
 }
 
 } // namespace Db
